The delete confirmation test runs its rows in one shared window, and every row asks about 2 items. A question left open by one row therefore looks just like the next row's question. The check for a leftover dialog records a failure, but the loop goes on, so later rows can be judged on the wrong dialog. Each row should recognise its own question, and the test should stop at a row that leaves a dialog open. Please also cover a question replaced by a second one whose Delete is clicked, and check that a replacing dialog is still open once the first caller has its answer.

Each row calls `ConfirmDeleteAsync(2)`, waits until `OpenDialog()` is not null, and takes whatever it finds as its own dialog. The only check that could identify that dialog is the title, and the title is "Delete 2 items?" in every row. It confirms that some delete question is open, but not that it is the question this row has just asked.

At the end of the row, the comment itself says that a leftover dialog would be mistaken for the next row's own. The check below it is an `EXPECT_EQ`, however, which records the failure and lets the loop continue. Suppose the "cancel" row leaves its question open. The failure is noted, the "escape" row starts, and its wait can be satisfied by the old dialog. The title check passes with "Delete 2 items?", Escape goes to the wrong dialog, and whatever fails next is reported under the "escape" trace.

I fix both halves. Every question gets its own number of items, counted up from 2, so the first row expects "Delete 2 items?" and the second "Delete 3 items?". In the example above, the "escape" row asks about 4 items, finds a dialog titled "Delete 3 items?" and stops there. I make the title check an `ASSERT_EQ`, because pressing keys and buttons in a dialog already known to be the wrong one only produces noise. The leftover check becomes an `ASSERT_EQ` too, so the test normally ends in the row that caused the problem, and the title is a second barrier.

I considered dismissing a leftover dialog and carrying on, which would keep the later rows running after a failure. That relies on `DismissDialogs`, which is itself one of the things a row tests, so the cleanup could fail for the same reason as the row. A parameterised test with a fresh window per row would also isolate the rows, but it would rewrite the whole body, and it would no longer show that one question after another works in the same window. The other preconditions in this loop already stop the test with `ASSERT_`, so stopping fits its style.

Distinct titles also make a missing case easy to express: a delete question replaced by another delete question. `ConfirmDeleteAsync` is declared to show its dialog in the mode Replace, so a second call closes the first question. The existing "replaced by another dialog" row uses a plain dialog titled "other", which has no caller waiting for a yes. With two questions there are two callers, and a yes to the second must not reach the first, since that would delete items the user never confirmed.

In that row the first question is about 7 items and the second about 8. The wait goes by the title, because the first question may still be open just after the second call, and a plain not-null wait could accept it. Once "Delete 8 items?" is open, the row clicks its first button, which the test has already established to be Delete. The second task must then answer true, while the common check after the switch expects false from the first one. The counter moves on for the second question as well, so the "dismissed" row asks about 9 items and no title repeats.

The "replaced by another dialog" row has a smaller gap. It hides `other` without looking at whether it is still open once the first answer has arrived. If finishing the first question took the new dialog down with it, `Hide()` would do nothing and the leftover check would still pass. Comparing `OpenDialog()` with `other.get()` before hiding it pins that down.

The titles are built from the English text the test already expects, with only the number varying. Every count is 2 or more, so the singular form never comes up. I expect the packaged text to insert the number plainly for these small values, as it does for 2. The expected answers of the existing rows do not change.

@@ -22,7 +22,7 @@
 class DeleteAlertDialogTest : public Testing::DialogTest {};
 
 TEST_F(DeleteAlertDialogTest, OnlyTheDeleteButtonAnswersYes) {
-  enum class Close { Delete, Cancel, Escape, EscapeThenDelete, Replaced, Dismissed };
+  enum class Close { Delete, Cancel, Escape, EscapeThenDelete, Replaced, AskedAgain, Dismissed };
   struct Row {
     const char* name;
     Close close;
@@ -35,15 +35,21 @@
       // The Escape came first: the click that follows finds the dialog closed.
       {"escape, then a click on delete", Close::EscapeThenDelete, false},
       {"replaced by another dialog", Close::Replaced, false},
+      // The second question is answered with Delete: that yes belongs to its own caller alone.
+      {"replaced by a second question", Close::AskedAgain, false},
       {"dismissed by the application", Close::Dismissed, false},
   };
+  const auto titleOf = [](std::int64_t items) { return QString("Delete %1 items?").arg(items); };
+  // Counted up for every question, so that no two share a title and a row can tell its own dialog
+  // from one that another row left behind.
+  std::int64_t count = 1;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto confirming = ConfirmDeleteAsync(2);
+    auto confirming = ConfirmDeleteAsync(++count);
     ASSERT_TRUE(ProcessEventsUntil([&] { return OpenDialog() != nullptr; }));
     auto* dialog = qobject_cast<ConfirmDialog*>(OpenDialog());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->TitleBlock->text(), "Delete 2 items?");
+    ASSERT_EQ(dialog->TitleBlock->text(), titleOf(count));
     const auto buttons = ButtonsOf(dialog->ButtonsPanel);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->text(), Q("General.delete"));
@@ -74,16 +80,33 @@
         static_cast<void>(other->ShowAsync(DialogMode::Replace));
         ASSERT_TRUE(ProcessEventsUntil([&] { return OpenDialog() == other.get(); }));
         break;
+      case Close::AskedAgain: {
+        auto second = ConfirmDeleteAsync(++count);
+        // Waits for the title: the first question may still be the open dialog here.
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+          auto* open = qobject_cast<ConfirmDialog*>(OpenDialog());
+          return open != nullptr && open->TitleBlock->text() == titleOf(count);
+        }));
+        Click(ButtonsOf(qobject_cast<ConfirmDialog*>(OpenDialog())->ButtonsPanel).at(0));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return second.IsCompleted(); }));
+        EXPECT_TRUE(second.Result());
+        break;
+      }
       case Close::Dismissed: App::DialogManager::DismissDialogs(); break;
     }
     // However the dialog goes away, the caller must get an answer; one left waiting would fail
     // here.
     ASSERT_TRUE(ProcessEventsUntil([&] { return confirming.IsCompleted(); }));
     EXPECT_EQ(confirming.Result(), row.deletes);
-    if (other) other->Hide();
+    if (other) {
+      // Answering the first caller must not take the replacing dialog down.
+      EXPECT_EQ(OpenDialog(), other.get());
+      other->Hide();
+    }
     Testing::FlushDeferredDeletes();
-    // A leftover dialog would satisfy the next row's wait at once and be mistaken for its own.
-    EXPECT_EQ(OpenDialog(), nullptr);
+    // A leftover dialog would satisfy the next row's wait at once, so the test ends here, in the
+    // row that left it.
+    ASSERT_EQ(OpenDialog(), nullptr);
   }
 }
 
